The first-question benchmark times two cases: a question on a matter that was not opened, and a question asked after the background read of the vectors has finished. A lawyer who opens a matter and pastes a question at once falls between the two, and nothing measures that wait.

Please time that case as well, and say in how many runs the read was unfinished when the question came. Because such a race varies between runs, show the fastest and slowest time beside every median. The label "after opening the matter" should make clear that the read had finished.

The benchmark loops over `open_first`, which is either false or true. With false it asks on a fresh state at once. With true it calls `list_messages`, then sleeps in steps of 1 ms until `state.vectors().get(matter)` is no longer null, and only then starts the clock for the question. So "after opening the matter" really means "after the background read is complete", which is the best case that preloading can give.

What is missing is the question that arrives while that read is still running. This is the case where preloading could disappoint: the question might wait for the read, or it might start a second read of its own that competes with the first for the same database. I do not know from this program which of these happens, and the benchmark should not assume either. It only has to ask at that moment and report the time.

A bool cannot name three cases, so I replace it with a small `Moment` enum: `cold`, `at_once` and `read_done`. The alternative is a second bool for whether to wait, but that allows a fourth combination, waiting without having opened the matter. In that combination the polling loop would probably never end, because nothing would have started the read. The enum rules it out, and each enumerator has a comment that says what state the vectors are in.

Within the loop, `cold` skips the opening as before. Both other moments call `list_messages`, and the existing failure check on that call covers them both. Only `read_done` enters the polling loop and records the time in `preload`, so the background read's own figure keeps its present meaning: from just before the conversation is listed until the vectors are in memory. The `at_once` case goes straight on to the question.

There is a risk that `at_once` measures nothing new. If the background read finished before `list_messages` had returned, the question would find the vectors in memory and the figure would merely repeat `read_done`. With `kPassages` at 100'000 that is unlikely, but a reader of the output should not have to trust me on it. So I look up the vectors once before the question and count the runs in which they were still absent. The last output line gives that count out of `kRuns`.

That lookup has to stay outside the measured time. The `t0` that times the question is taken after the whole opening block, so the lookup falls before it. It does delay the question by the cost of one cache lookup, which should be tiny next to reading 100,000 passages. The count describes the moment just before the question is sent, which is as close as I can get without instrumenting the ask itself.

A median alone suits the two settled cases, but it hides what matters in a race. Suppose the five `at_once` times are 40, 42, 41, 95 and 43 ms. The present median lambda sorts them and returns index 2, so it would show 42.0 ms and no sign of the slow run. The new line shows 42.0 ms followed by (40.0 to 95.0), and the slow run is visible. I print the range for every row, because comparing a row that has a range with rows that have none would be awkward.

The other example is a single run. Today the opened case always finds the vectors in memory when the question is timed, however long the read took, because the loop does not leave the polling before that. Under the new lines the `at_once` pass may find `get(matter)` null after the conversation is listed. It then raises `still_reading` by one and asks immediately. A total of 5 of 5 says that the row measures the overlap in every run, while 0 of 5 says that it should be read as a second `read_done` row.

The printing moves into a `report` function that takes a label and the times, sorts its own copy, and prints the median, the fastest and the slowest. The labels are padded to 44 characters, which is the length of the cold label including its colon, so the medians stay in the column they have today. The vectors cannot be empty at that point: every failure inside the loop returns 1, so each of them holds `kRuns` entries when the loop ends.

The label "after opening the matter" becomes misleading once there are two rows that open the matter first. I reword it to "once the background read has finished", and the new row reads "as soon as the matter is opened". The cold label and the label for the background read's duration keep their wording. The title line says "median (range)" so that the figures in parentheses explain themselves.

One thing to consider is what an `at_once` run leaves behind. The question may be answered while the background read still has work to do, and the state is then destroyed at the end of the pass. `AppState` joins its background thread on destruction and its background reads stop early when it is torn down, so the next pass should not overlap with a leftover read. The three moments still alternate within each run, which keeps slow drift of the machine from favouring one of them.

No check should compare the timings with each other, since they depend on the machine. What can be checked on a run of the program is the shape of the output: four rows with a range, each with its median between the two bounds, and a count between 0 and 5. I also include `<algorithm>` and `<vector>` directly, since the new function sorts a vector and should not depend on other headers for that. The comment at the top has to describe three moments and the range, because its present text speaks of two cases and of medians only.

@@ -1,12 +1,15 @@
 // The first question on a matter of 100,000 passages, answered by the stand-in
-// engine with no latency: cold (the vectors are read from the encrypted
-// database when the question comes) against after opening the matter (its
-// conversation listed, the vectors read in the background while the lawyer
-// types). Medians of a few fresh program states on the same database.
+// engine with no latency, at three moments: cold (the vectors are read from the
+// encrypted database when the question comes), as soon as the matter is opened
+// (its conversation listed, the background read of the vectors under way) and
+// once that read has finished (the lawyer typed meanwhile). Median, fastest and
+// slowest of a few fresh program states on the same database.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/router.hpp"
@@ -27,6 +30,20 @@
 constexpr int kRuns = 5;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// When the first question comes, seen from the opening of the matter.
+enum class Moment {
+  cold,       // the matter was not opened: no background read was started
+  at_once,    // the conversation is listed, the background read may still be running
+  read_done,  // the background read has put the vectors in memory
+};
+
+// Prints the median of the times, then the fastest and the slowest.
+void report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With 5 runs the median is index 2, the middle value.
+  std::printf("  %-44s %8.1f ms (%.1f to %.1f)\n", label, times[times.size() / 2], times.front(), times.back());
+}
 
 }  // namespace
 
@@ -62,20 +79,26 @@
   }
   const Json question = {{"matterId", matter}, {"question", "passage 77 w?"}, {"useCloud", false}};
 
-  std::vector<double> cold, opened, preload;
+  std::vector<double> cold, at_once, read_done, preload;
+  int still_reading = 0;  // runs of at_once whose question came before the vectors were in memory
   for (int run = 0; run < kRuns; ++run) {
-    // Each run measures cold first, then opened, so both see the machine in the same period.
-    for (const bool open_first : {false, true}) {
+    // Each run measures the three moments in turn, so all see the machine in the same period.
+    for (const Moment moment : {Moment::cold, Moment::at_once, Moment::read_done}) {
       app::AppState state;
       // A fresh state starts with no vectors cached from an earlier run.
       if (!app::setup(state, env)) return 1;
       state.set_preloading(true);
       app::Router router(state, app::EventSink{[](std::string_view, const Json&) {}});
-      if (open_first) {
+      if (moment != Moment::cold) {
         const auto t0 = Clock::now();
         if (!router.call("list_messages", {{"matterId", matter}})) return 1;
-        while (state.vectors().get(matter) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        preload.push_back(ms_since(t0));
+        if (moment == Moment::read_done) {
+          while (state.vectors().get(matter) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          preload.push_back(ms_since(t0));
+        } else if (state.vectors().get(matter) == nullptr) {
+          // Looked up before the question's clock starts, so it adds nothing to the measured time.
+          ++still_reading;
+        }
       }
       const auto t0 = Clock::now();
       auto answer = router.call("ask", question);
@@ -86,19 +109,16 @@
         std::fprintf(stderr, "ask failed: %s\n", answer ? answer->dump().c_str() : answer.error().c_str());
         return 1;
       }
-      (open_first ? opened : cold).push_back(ms);
+      (moment == Moment::cold ? cold : moment == Moment::at_once ? at_once : read_done).push_back(ms);
     }
   }
-  // With 5 runs the median is index 2, the middle value.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("first question on a matter of %d passages (stand-in engine, no latency), median of %d\n", kPassages,
-              kRuns);
-  std::printf("  cold (vectors read when the question comes): %8.1f ms\n", median(cold));
-  std::printf("  after opening the matter:                    %8.1f ms\n", median(opened));
-  std::printf("  background read after opening took:          %8.1f ms\n", median(preload));
+  std::printf("first question on a matter of %d passages (stand-in engine, no latency), median (range) of %d\n",
+              kPassages, kRuns);
+  report("cold (vectors read when the question comes):", cold);
+  report("as soon as the matter is opened:", at_once);
+  report("once the background read has finished:", read_done);
+  report("background read after opening took:", preload);
+  std::printf("  read unfinished when asked as soon as opened: %d of %d runs\n", still_reading, kRuns);
   std::error_code ec;
   // The error_code form lets a failed removal pass without ending the program.
   fs::remove_all(dir, ec);
